The function picker always opens the same way. If the caller sets `m_pResult` to a catalogue entry before opening, nothing is selected, so the user has to find the function again in the full list. A sort has a similar effect: a click on a column header can move the selected function out of view.

The picker should open with the entry in `m_pResult` selected, scrolled into view and explained. After a sort, the selected function should be in view. If `m_pResult` is null or names something that is not in the list, the dialog should open as it does today.

`OnInitDialog` sets up the columns, calls `FillFunc(0)` and returns. It does not look at `m_pResult`, although `OnOK` stores the picked entry there and its comment says that the value survives a cancel. So the dialog can already hold an earlier choice and does nothing with it. The user starts without a selected function, and `OnOK` returns early as long as `SelectedListRow` gives a negative row.

The sort has a related weakness. `SortByColumn` ends with the call to `SortItems` and does nothing about the scroll position. The selection should travel with its item, as it does in a standard list view, but the view stays where it was. The entry the user is considering can therefore end up well above or below the visible rows. Both cases come down to keeping the chosen entry in front of the user, so I treat them together.

I use `m_pResult` itself as the input and do not invent a second way to pass a starting entry. The member is public, it defaults to null, and it already has the right type. The header describes it as an out member, and a caller that leaves it null goes through the same steps at opening as before. Function rows carry the `FUN_ITEM` pointer as item data, so the entry can be found by that pointer without comparing names.

That search already exists inside `CompareRows`. Its `textOf` lambda fills an `LVFINDINFO` with `LVFI_PARAM` and asks the list for the row. I move those lines into a small file-local helper, `RowOfItemData`, and use it from both places. The comparison still gets the same row for the same item data, and the check for a negative row stays in the lambda, so the sort order does not change.

The alternative is to open in the entry's own category. I decide against it because it needs `item->category`, which means dereferencing whatever the caller left in `m_pResult`, and it also changes which list the user sees first. Category 0 holds all entries, so a pointer from the catalogue has its row there. The search only compares values, so a pointer that belongs to no row gives -1 and the dialog opens without a selection.

Take a short catalogue of MA, ABS and REF in that order, with `m_pResult` pointing at the ABS entry. Under the present lines the list opens with three rows, none of them selected, and an immediate OK does nothing. Under the new lines `RowOfItemData` returns 1, row 1 is selected and focused, and its explanation appears. An immediate OK then stores the same pointer and ends the dialog with `IDOK`. A caller that passes an entry will notice this difference, and it is the sensible reading of confirming an existing choice.

For the sort, suppose the list has 30 rows, 10 of them fit in the view, and the selected entry moves from row 3 to row 25. Today the view still shows rows 0 to 9 after the click, and the selected entry is out of sight. With the new call, `ShowSelectedRow` asks for the selected row, gets 25 and scrolls until that row is fully visible. Without a selection it gets -1 and leaves the scroll position alone. It uses `SelectedListRow`, the same function `OnOK` uses, so the row brought into view is the one OK would return.

At opening I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the arrow keys continue from the chosen row when the user moves to the list. I also call `FillFuncTipe(row)` directly. The state change probably sends an item-changed notification that fills the explanation as well, but the opening state should not depend on that. The order matters here: `FillFunc` clears the explanation, so the selection has to come after it.

One point still has to be checked in the running dialog. I leave the return value of `OnInitDialog` at `TRUE`, so the keyboard focus goes where the dialog normally puts it. Whether the selected row is drawn highlighted before the list has the focus depends on the list style in the template, probably on `LVS_SHOWSELALWAYS`. Even without the highlight, the row is scrolled into view and its explanation is displayed.

A test should set `m_pResult` to an entry far down the catalogue, open the dialog, and check the selected row, its item data and the explanation text. A second case should use null and a third the address of a local `FUN_ITEM`, both expecting no selection. For the sort, a test should select a row, call `SortByColumn`, and check that the selected row lies between `GetTopIndex()` and the end of the page and still carries the same item data. The existing sort results should be checked again too, because the comparison now goes through the shared helper.

@@ -3,8 +3,9 @@
  * that pointer as item data, so the explanation and the result come from a row without a lookup by
  * name. A change in the category list leads to FillFunc, a change in the function list to
  * FillFuncTipe, and a header click to SortByColumn. The OK button and a double click both end in
- * OnOK, which stores the result before it closes the dialog. The catalogue has to be loaded before
- * the dialog opens.
+ * OnOK, which stores the result before it closes the dialog. An entry that m_pResult already names
+ * when the dialog opens is selected in the full list, and a sort scrolls to the selected entry.
+ * The catalogue has to be loaded before the dialog opens.
  */
 #include "src/formulakit/FunctionDialog.h"
 
@@ -41,6 +42,30 @@
     int column;
     int direction;
 };
+
+// The row that carries the given item data, or -1 when the list has none. The value is only
+// compared, so a pointer that belongs to no row is harmless here.
+int RowOfItemData(const CListCtrl& list, LPARAM data) {
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return list.FindItem(&find);
+}
+
+// Selects a row and scrolls to it. The focus goes with the selection, so the arrow keys continue
+// from this row.
+void SelectRow(CListCtrl& list, int row) {
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Scrolls to the first selected row, the one OnOK would take. Without a selection the scroll
+// position stays as it is.
+void ShowSelectedRow(CListCtrl& list) {
+    const int row = formulakit::SelectedListRow(list, list.GetItemCount());
+    if (row >= 0) list.EnsureVisible(row, FALSE);
+}
 
 // The integer is the handle value itself, not something it points to. GetProp returns null for a
 // property that was never set, which reads as 0.
@@ -96,6 +121,17 @@
     m_listFunction.InsertColumn(1, "函数说明", LVCFMT_LEFT, 130);
     m_listFunction.SetExtendedStyle(m_listFunction.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     FillFunc(0);
+    // An entry left in m_pResult is the starting choice. Category 0 lists the whole catalogue, so
+    // a catalogue entry always has a row here; any other pointer finds none and selects nothing.
+    if (m_pResult) {
+        const int row = RowOfItemData(m_listFunction, reinterpret_cast<LPARAM>(m_pResult));
+        if (row >= 0) {
+            SelectRow(m_listFunction, row);
+            // Called directly, so the explanation does not depend on a notification during the
+            // initialization.
+            FillFuncTipe(row);
+        }
+    }
     return TRUE;
 }
 
@@ -132,7 +168,8 @@
     if (row < 0) return;
     FUN_ITEM* item = reinterpret_cast<FUN_ITEM*>(m_listFunction.GetItemData(row));
     if (!item) return;
-    // Set only on this path, so after a cancel m_pResult still has the value it had before.
+    // Set only on this path, so after a cancel m_pResult still has the value it had before. The
+    // next OnInitDialog of this object starts from that entry.
     m_pResult = item;
     EndDialog(IDOK);
 }
@@ -183,15 +220,14 @@
     // A local is enough, because SortItems returns only when the sorting is done.
     SortParams params{&m_listFunction, column, direction};
     m_listFunction.SortItems(&CFunctionDialog::CompareRows, reinterpret_cast<DWORD_PTR>(&params));
+    // The sort moves the rows but not the scroll position, so the selected entry may be out of view.
+    ShowSelectedRow(m_listFunction);
 }
 
 int CALLBACK CFunctionDialog::CompareRows(LPARAM first, LPARAM second, LPARAM sortParams) {
     const auto* params = reinterpret_cast<const SortParams*>(sortParams);
     auto textOf = [params](LPARAM data) {
-        LVFINDINFO find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = data;
-        const int row = params->list->FindItem(&find);
+        const int row = RowOfItemData(*params->list, data);
         return row < 0 ? CString() : params->list->GetItemText(row, params->column);
     };
     const CString a = textOf(first);
